In the self-play tool's argument parsing, every option that takes a value repeats its own check that a value follows and its own step to the next argument. A new option that omits either one can silently misread the command line. The "a value must follow" rule should be stated once, and the tool should accept and reject exactly the same command lines as today.

In parse_args, `v` records whether another argument follows, and eleven branches test `&& v` and then read `argv[++i]`. The rule that an option without its value is an error is not written anywhere. It follows indirectly: when `v` is false the option's own branch fails, the remaining comparisons fail too, and the argument ends in the `a[0] == '-'` branch, which is really there for unknown options. An author who adds an option and forgets `&& v` reads the null pointer at `argv[argc]`, and one who forgets the increment has the value taken for an opening file.

I sort arguments by shape first. Anything that does not start with a dash is an opening file, `-hce` is the only switch without a value, and everything left must have a value. One test rejects a missing value, one statement takes it into `value`, and the chain then only maps names to fields, with a final `else return false` for unknown names. A table of option names and setters would also remove the repetition, but the fields differ in type, clamping and conversion, so it would need a small function per row and be longer than the chain. The three 64-bit settings, `nodes`, `softNodes` and `seed`, also share the same `strtoull` call with base 10, so I give that conversion one small helper. The shard keeps its own `strtoul`, because the width of `unsigned long` could change how an out-of-range number saturates.

Take `-out a.bin -nodes 8000 book.epd`. Today `-out` and `-nodes` each pass their `&& v` test and step over their value, and `book.epd` reaches the last branch, so `out` is `a.bin`, `nodes` is 8000 and there is one opening. The new order gives the same three results. Now take `book.epd -out a.bin -seed`. Today `v` is false at `-seed`, so the argument falls through to the dash test and parse_args returns false. With the new code `i + 1 == argc` holds at `-seed`, and the function returns false there directly.

Some edge cases depend on the order of the tests. `-hce` has to be handled before the missing-value check, otherwise it would be refused as the last argument, which is valid today. An empty argument has a terminating zero as `a[0]`, so it still counts as an opening file. A value that itself begins with a dash, as in `-out -games`, is still consumed as the value, because neither version inspects it. An unknown option returns false in both versions, whether or not something follows it.

The final condition on `cfg.out`, the openings and `cfg.nodes` stays as it is, so a zero node count is still refused. A test should pin down `-hce` in last position, a value option in last position, an unknown option both with and without a following argument, and the clamps, for example `-hash 0` giving 1 and `-random-plies 99` giving 40.

@@ -87,6 +87,11 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// The value of an option that holds an unsigned 64-bit decimal number.
+uint64_t parse_u64(const char* text) {
+  return std::strtoull(text, nullptr, 10);
 }
 
 // Lines of the opening files (FEN or EPD; the operations are ignored).
@@ -197,21 +202,29 @@
 bool parse_args(int argc, char** argv, Settings& cfg) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    bool v = i + 1 < argc;
-    if (a == "-out" && v) cfg.out = argv[++i];
-    else if (a == "-net" && v) cfg.net = argv[++i];
-    else if (a == "-games" && v) cfg.games = std::atol(argv[++i]);
-    else if (a == "-nodes" && v) cfg.nodes = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "-soft-nodes" && v) cfg.softNodes = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "-balance" && v) cfg.balance = std::max(0, std::atoi(argv[++i]));
-    else if (a == "-seed" && v) cfg.seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "-shard" && v) cfg.shard = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "-random-plies" && v) cfg.randomPlies = std::clamp(std::atoi(argv[++i]), 0, 40);
-    else if (a == "-hash" && v) cfg.hash = std::clamp(std::atoi(argv[++i]), 1, 4096);
-    else if (a == "-syzygy" && v) cfg.syzygy = argv[++i];
-    else if (a == "-hce") cfg.hce = true;
-    else if (a[0] == '-') return false;
-    else cfg.openings.push_back(argv[i]);
+    if (a[0] != '-') {
+      cfg.openings.push_back(argv[i]);
+      continue;
+    }
+    if (a == "-hce") {
+      cfg.hce = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    if (a == "-out") cfg.out = value;
+    else if (a == "-net") cfg.net = value;
+    else if (a == "-games") cfg.games = std::atol(value);
+    else if (a == "-nodes") cfg.nodes = parse_u64(value);
+    else if (a == "-soft-nodes") cfg.softNodes = parse_u64(value);
+    else if (a == "-balance") cfg.balance = std::max(0, std::atoi(value));
+    else if (a == "-seed") cfg.seed = parse_u64(value);
+    else if (a == "-shard") cfg.shard = uint32_t(std::strtoul(value, nullptr, 10));
+    else if (a == "-random-plies") cfg.randomPlies = std::clamp(std::atoi(value), 0, 40);
+    else if (a == "-hash") cfg.hash = std::clamp(std::atoi(value), 1, 4096);
+    else if (a == "-syzygy") cfg.syzygy = value;
+    else return false;
   }
   return cfg.out && !cfg.openings.empty() && cfg.nodes > 0;
 }
